A set of tables is finished in two steps: each file is closed, then each is renamed over its target. The safety tests signal a run only while tables are still being written, and they never stop deliberately between the two steps. Please cover that interval. A closed table must leave its earlier file untouched until its own rename. A signal or an abandoned set must leave no temporary behind, and a rename that fails must be reported. The signal handlers must stay installed until the last rename. A regression there could lose results or litter a user's directory without failing a test.

The promise under test is that an earlier result file survives until a complete new one takes its place, and that no temporary outlives the run. `korva::replacing_file` offers `commit()`, but also `close()` and `rename()` as separate steps, so that a set of files can all be closed before any of them is renamed. Between those steps the temporary is complete and closed, yet it still sits beside its target. That is a distinct state, and it deserves tests of its own.

The present signal test does not reach it. In `SignalWhileWritingRemovesTheTemporary` the child constructs a `replacing_file`, writes 16 bytes and raises the signal at once, so the file is always still open when the signal arrives. The child in the test with three tables does the same: it writes 8 bytes to each file and raises `SIGTERM`. In both cases the handler is only asked to clean up tables that are still being written.

The interrupted run, which kills a looping `koroutput` once a temporary appears, may hit the interval by chance. It stops waiting at the first name containing `.korva-tmp-`, so the signal most likely arrives early, while a table is being written. I don't want coverage of this state to depend on scheduling, so the new cases put the files into it explicitly.

Suppose `close()` gave up the record that the signal handler uses to find the temporary. Under the present signal test, `disp.dat` is written, `SIGINT` arrives while the file is open, the directory lists as `disp.dat ` and the test passes. With the closed variant, the child closes the file before raising `SIGINT`, the temporary would remain, and the comparison of `entries_text(dir)` with `disp.dat ` would fail. That is the regression I want to catch.

So I run the existing signal test over two states, being written and closed, for each of the three signals it already uses, which gives six child processes instead of three. The checks after the child stay as they are: it died of that signal, the directory holds `disp.dat` alone, and the old text is intact. Extending this test is better than copying it, because the expected outcome is identical in both states.

One trap is a test that passes because there was nothing to clean up. If `close()` already removed or renamed the temporary, the directory could look right for the wrong reason. The child therefore counts the temporaries before it raises the signal, and returns 1 unless there is exactly one. The parent then fails at `WIFSIGNALED` and prints the count, since the child's report still comes back when it exits normally.

Counting temporaries is needed in several places, and the interrupted-run test already recognises them by searching entry names for `.korva-tmp-`. I move that search into a small helper, `temporaries_in`, and let the waiting loop use it as well. The loop keeps its meaning: it ends as soon as at least one such name is present. The marker then stands in one place, so a different naming scheme would need only one adjustment.

For the ordinary path I add a test that takes a set of three tables through both steps. It closes all three, checks that three temporaries exist and that every target still holds the old text, then renames the first `renamed` files and abandons the others. `renamed` runs from 0 to 3, which covers a set given up before any rename, two partly renamed sets, and a complete one. The old files are written afresh in each round, so no round depends on the previous one.

With `renamed` equal to 1, for example, one rename leaves two temporaries. When the array goes out of scope, `ss.dat` must contain the text `ss.dat`, while `ds.dat` and `cl.dat` must still contain the old text. The directory must list exactly the three names. With `renamed` equal to 3 the count falls to zero before the destructors run, which shows that each rename consumes its own temporary and that the destructors have nothing left to remove.

A failing rename needs its own case, because at that point the data is already written and closed and only the last step goes wrong. I want a cause that also works when the tests run as root, so permissions are no good here. Instead, the test creates a directory at `disp.dat` after the table has been closed. A regular file cannot be renamed over a directory, so `rename()` has to throw `korva::io_error`, and afterwards the directory must be the only entry. I check only the type of the exception, since the header promises an `io_error` here but does not spell out the text.

In the child with three tables I put the files into three different states before the signal: the first closed and renamed, the second closed, the third still being written. Before that child runs, `ss.dat` and `ds.dat` hold their own names from the earlier commits, so the expected results are easy to tell apart. Afterwards `ss.dat` must hold `partial` and a newline, `ds.dat` must still hold `ds.dat`, and `cl.dat` must hold the old text. This pins down both directions: the handler removes what is unfinished and leaves a renamed table alone.

The same interval matters for the signal dispositions. The handlers should exist for as long as any temporary does, and that includes closed ones. I open two files, close both and check that `SIGINT` does not have its default action. I check it again after only the first rename, when one temporary is still waiting. Once both files are renamed and out of scope, the default must be back. Checking after the first rename guards against an implementation that restores the handlers whenever any one file finishes.

I deliberately avoid asking about things the interface leaves open, such as calling `commit()` after `close()`, or renaming a file that was never closed. The tests use the order the header describes, close each and then rename each. I also check for the restored handler only after the scope ends, not straight after the second `rename()`, because whether it comes back at the rename or in the destructor is an implementation detail.

Nothing in the program itself has to change, and the existing checks all stay. The new cases use the fixture's `old_text`, the scratch directory and `in_child` as they are, and they need no further headers. The cost is a few more forks and some very small files, so the suite should hardly become slower.

@@ -107,6 +107,14 @@
   std::string s;
   for (const auto& e : d.entries()) s += e + " ";
   return s;
+}
+
+// How many temporaries of unfinished tables the directory holds.
+size_t temporaries_in(const korva_test::scratch_dir& d) {
+  size_t n = 0;
+  for (const auto& e : d.entries())
+    if (e.find(".korva-tmp-") != std::string::npos) ++n;
+  return n;
 }
 
 class SafeTables : public ::testing::Test {
@@ -446,22 +454,30 @@
 }
 
 // A signal while the temporary exists removes it and ends the process the
-// way the signal would have; the earlier file stays as it was.
+// way the signal would have; the earlier file stays as it was. The temporary
+// exists until its rename, so a closed table that waits for the others of its
+// set is cleaned up like one still being written.
 TEST_F(SafeTables, SignalWhileWritingRemovesTheTemporary) {
   const std::string target = dir.file("disp.dat");
   write_file(target, old_text);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    const child_result r = in_child([&](std::string&) {
-      korva::replacing_file file(target);
-      file.write("a partial table\n", 16);
-      ::raise(sig);
-      return 0;
-    });
-    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.report;
-    EXPECT_EQ(WTERMSIG(r.status), sig);
-    EXPECT_EQ(entries_text(dir), "disp.dat ");
-    EXPECT_EQ(read_file(target), old_text);
+  for (const bool closed : {false, true}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(closed ? "closed, " : "being written, ") + strsignal(sig));
+      const child_result r = in_child([&](std::string& report) {
+        korva::replacing_file file(target);
+        file.write("a partial table\n", 16);
+        if (closed) file.close();
+        const size_t n = temporaries_in(dir);
+        report = std::to_string(n) + " temporaries before the signal";
+        if (n != 1) return 1;
+        ::raise(sig);
+        return 0;
+      });
+      ASSERT_TRUE(WIFSIGNALED(r.status)) << r.report;
+      EXPECT_EQ(WTERMSIG(r.status), sig);
+      EXPECT_EQ(entries_text(dir), "disp.dat ");
+      EXPECT_EQ(read_file(target), old_text);
+    }
   }
 }
 
@@ -484,7 +500,7 @@
   }
   bool seen = false;
   for (int wait = 0; wait < 20000 && !seen; ++wait) {
-    for (const auto& e : dir.entries()) seen = seen || e.find(".korva-tmp-") != std::string::npos;
+    seen = temporaries_in(dir) > 0;
     if (!seen) ::usleep(500);
   }
   ::kill(pid, SIGTERM);
@@ -502,6 +518,45 @@
   }
 }
 
+// The two steps of commit, as a set of tables takes them: closing replaces
+// nothing, each rename replaces its own target alone, and a set abandoned
+// after any number of renames leaves no temporary.
+TEST_F(SafeTables, ClosedTablesWaitForTheirRename) {
+  const std::array<std::string, 3> names = {"ss.dat", "ds.dat", "cl.dat"};
+  for (size_t renamed = 0; renamed <= 3; ++renamed) {
+    SCOPED_TRACE(std::to_string(renamed) + " of 3 renamed");
+    for (const auto& n : names) write_file(dir.file(n), old_text);
+    {
+      std::array<std::unique_ptr<korva::replacing_file>, 3> files;
+      for (size_t k = 0; k < 3; ++k) {
+        files[k] = std::make_unique<korva::replacing_file>(dir.file(names[k]));
+        files[k]->write(names[k].data(), names[k].size());
+      }
+      for (auto& f : files) f->close();
+      EXPECT_EQ(temporaries_in(dir), 3u) << entries_text(dir);
+      for (const auto& n : names) EXPECT_EQ(read_file(dir.file(n)), old_text) << n;
+      for (size_t k = 0; k < renamed; ++k) files[k]->rename();
+      EXPECT_EQ(temporaries_in(dir), 3u - renamed) << entries_text(dir);
+    }
+    EXPECT_EQ(entries_text(dir), "cl.dat ds.dat ss.dat ");
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(read_file(dir.file(names[k])), k < renamed ? names[k] : old_text);
+  }
+}
+
+// A rename that fails (here a directory has taken the table's place since the
+// temporary was made) is reported, and the temporary goes all the same.
+TEST_F(SafeTables, FailedRenameIsReportedAndLeavesNoTemporary) {
+  {
+    korva::replacing_file file(dir.file("disp.dat"));
+    file.write("a table\n", 8);
+    file.close();
+    std::filesystem::create_directory(dir.file("disp.dat"));
+    EXPECT_THROW(file.rename(), korva::io_error);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("disp.dat")));
+  EXPECT_EQ(entries_text(dir), "disp.dat ");
+}
+
 // Several tables at once (the three Green-function tables are all written
 // before any is renamed): each has a temporary of its own, none replaces its
 // target before its commit, and a signal removes every one of them.
@@ -530,12 +585,17 @@
     for (size_t k = 0; k < 3; ++k) {
       files[k] = std::make_unique<korva::replacing_file>(dir.file(names[k]));
       files[k]->write("partial\n", 8);
-    }
+      if (k < 2) files[k]->close();
+    }
+    // One table in place, one closed, one still being written.
+    files[0]->rename();
     ::raise(SIGTERM);
     return 0;
   });
   ASSERT_TRUE(WIFSIGNALED(r.status)) << r.report;
   EXPECT_EQ(entries_text(dir), "cl.dat ds.dat ss.dat ");
+  EXPECT_EQ(read_file(dir.file("ss.dat")), "partial\n");
+  EXPECT_EQ(read_file(dir.file("ds.dat")), "ds.dat");
   EXPECT_EQ(read_file(dir.file("cl.dat")), old_text);
 
   // The table of the signal handler is small and fixed: a file more than it
@@ -580,6 +640,17 @@
   { korva::replacing_file abandoned(dir.file("u.dat")); }
   EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
   EXPECT_EQ(entries_text(dir), "t.dat ");
+  {
+    korva::replacing_file first(dir.file("a.dat")), second(dir.file("b.dat"));
+    first.close();
+    second.close();
+    EXPECT_NE(handler_of(SIGINT), SIG_DFL) << "both closed, none renamed";
+    first.rename();
+    EXPECT_NE(handler_of(SIGINT), SIG_DFL) << "one still to be renamed";
+    second.rename();
+  }
+  EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
+  EXPECT_EQ(entries_text(dir), "a.dat b.dat t.dat ");
 }
 
 } // namespace
